The main window forgets how the user arranged it. At every start it opens at 900 by 650 with the toolbar docked at the top and both bars showing, even if the user enlarged the window, moved the toolbar to another side or switched a bar off in the View menu. People who use the program daily have to repeat the same arrangement each time. The window's size and position, the toolbar's side and the visibility of the toolbar and the status bar should carry over to the next start, through the per-user profile the application already holds. A first start should look as it does today.

The constructor ends with `resize(900, 650)`, and nothing after it looks at an earlier run. `CreateMenu` sets both View items to checked unconditionally, and `CreateToolBar` calls `addToolBar` with only a title, which docks the toolbar at the top. `closeEvent` goes from the loop over the task windows straight to `app_.Exit()`, which writes the settings document and records nothing about the frame. So the arrangement is lost because it is never stored, and no start tries to read it.

A store for this already exists. `app_.Profile()` returns a `ProfileStore*` with text and number values by section and key, and the program uses it for the instruments' last used settings. Window arrangement is the same sort of per-user value, so I prefer it to the settings document, which holds types, groups and elements. The pointer is null by default, so every read and write has to tolerate that. Without a profile the frame then behaves exactly as it does now.

The obvious Qt route is `saveState` and `restoreState`, and the toolbar already has the object name they need. I decide against them for three reasons. They cover toolbars and dock widgets but not the status bar, so that would need its own value anyway. They also record visibility from the widget's hidden flag, and a child of a frame that has never been shown still counts as hidden, so closing such a frame would store a hidden toolbar. Finally, restoring a hidden toolbar before the frame is shown probably raises no signal from its view action, which would leave the View item checked beside a missing toolbar.

I therefore store the visibility of each bar as a number and treat the View item as the authority. `CreateMenu` reads the stored value through `BarShown` and gives it to `setChecked` before the `toggled` connections are made. That order matters, because the toolbar does not exist yet at that point and the toolbar handler dereferences `toolBar_`. `CreateToolBar` then hides the new toolbar when its item is unchecked, and `CreateStatusBar` does the same for the status bar from its own stored value.

Writing the visibility belongs in the two `toggled` handlers. Each handler already receives the new state, so it can pass `on` to `setVisible` and then to `KeepBarShown`. This also covers a toolbar closed by its own button, because the view action drives the same View item. It avoids having to find the status bar's item again at exit, since that item is only a local variable in `CreateMenu`.

The window's geometry and the toolbar's side change continuously while the user drags, so I write those once, at exit. The right place is after the loop in `closeEvent`. A task window that refuses to close returns from inside that loop, so a cancelled exit stores nothing, and by the time the loop has finished the exit is certain. I put the write ahead of `app_.Exit()`, so a failure to save the settings document does not affect it.

For the geometry I use `saveGeometry` and `restoreGeometry` instead of four separate numbers. Qt's format also remembers a maximised window together with its normal size, and restoring it takes the available screens into account, which matters when a monitor has been unplugged since the last run. The result is binary, so I store it as hexadecimal text. Such text contains only digits and the letters a to f, which any implementation of the store should be able to hold safely.

Take a user who enlarges the window to 1200 by 800, docks the toolbar on the left and switches off the status bar. Under the present lines the next start gives 900 by 650, the toolbar at the top, and the status bar visible with its item checked. Under the new lines the store holds 0 under `STATUSBAR`, 1 under `TOOLBARAREA`, which is the value of `Qt::LeftToolBarArea`, and the encoded geometry under `GEOMETRY`. The next start brings back the larger window where the screen allows it, the toolbar on the left, and a hidden status bar with an unchecked item.

Stored values can also be missing or wrong. An empty store gives 1 for each bar, the top area for the toolbar and no geometry, so a first start looks as it does today. `KeptToolBarArea` accepts only the left, right and bottom values and turns any other number, such as 7, into the top area, so `addToolBar` never receives an invalid side. If `GEOMETRY` holds text like "zz", decoding yields no bytes, `restoreGeometry` returns false and the window stays at 900 by 650. That is why the `resize` call stays in front of the restore.

To dock the toolbar on a chosen side I need the overload of `addToolBar` that takes an area and a toolbar. The frame therefore creates the `QToolBar` itself with the same title and parent. The object name, allowed areas and icon size are still set just after that. The comment that says both View items start checked stops being true, so it has to describe the remembered state.

I should check one point about existing behaviour. A program that builds two frames in turn on the same store now passes the arrangement from the first to the second. That is the purpose of the feature, but a test that toggles a bar and then expects a fresh frame to have default bars would need a fresh store. I think such a test is unlikely, and `MemoryProfileStore` makes a separate store cheap.

Tests should build a frame on a memory store, untick both View items, destroy the frame, and check that a second frame has both bars hidden and both items unchecked. Another should move the toolbar to the left, close the frame, and expect `toolBarArea` to report the left side in the next frame. A third should store an invalid side and unreadable geometry and expect the defaults. A frame whose task window refuses to close should leave `GEOMETRY` unset, and a frame without a profile should open, toggle its bars and close normally.

@@ -42,6 +42,35 @@
 // task type is written on each task subwindow.
 constexpr const char* kHelpIdProperty = "ulvoHelpId";
 constexpr const char* kTaskTypeProperty = "ulvoTaskType";
+
+// Where the profile store keeps the frame's arrangement between runs.
+constexpr const char* kFrameSection = "MAINFRAME";
+constexpr const char* kGeometryKey = "GEOMETRY";        // saveGeometry's bytes in hexadecimal
+constexpr const char* kToolBarKey = "TOOLBAR";          // 0 when hidden
+constexpr const char* kToolBarAreaKey = "TOOLBARAREA";  // a Qt::ToolBarArea value
+constexpr const char* kStatusBarKey = "STATUSBAR";      // 0 when hidden
+
+// Whether the bar kept under key was showing; without a profile or a kept value it shows.
+bool BarShown(const CDunmarkApp& app, const char* key) {
+  const ProfileStore* profile = app.Profile();
+  return !profile || profile->GetNumber(kFrameSection, key).value_or(1) != 0;
+}
+
+void KeepBarShown(const CDunmarkApp& app, const char* key, bool on) {
+  if (ProfileStore* profile = app.Profile()) profile->SetNumber(kFrameSection, key, on ? 1 : 0);
+}
+
+// The side the toolbar was last docked at; the top when none was kept or the number names no side.
+Qt::ToolBarArea KeptToolBarArea(const CDunmarkApp& app) {
+  int64_t kept = Qt::TopToolBarArea;
+  if (const ProfileStore* profile = app.Profile()) {
+    kept = profile->GetNumber(kFrameSection, kToolBarAreaKey).value_or(kept);
+  }
+  for (const auto area : {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea}) {
+    if (kept == area) return area;
+  }
+  return Qt::TopToolBarArea;
+}
 
 QString Path(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
@@ -124,7 +153,14 @@
   // starts disabled. Print is left as CreateToolBar set it.
   UpdateCommands();
   UpdateIndicators();
+  // The size of a first start. It also stays when the kept geometry cannot be read, since
+  // restoreGeometry then changes nothing.
   resize(900, 650);
+  if (const ProfileStore* profile = app_.Profile()) {
+    if (const auto geometry = profile->GetText(kFrameSection, kGeometryKey)) {
+      restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(*geometry)));
+    }
+  }
 }
 
 CMainFrame::~CMainFrame() {
@@ -193,16 +229,23 @@
 
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
   popups_.emplace_back(view, "MNU_VIEW");
-  // Both items start checked because the toolbar and the status bar start visible; toggling an
-  // item shows or hides its bar.
+  // Each item starts checked unless its bar was hidden in the last run; toggling an item shows or
+  // hides its bar and keeps the choice for the next start. The checks are set before the handlers
+  // are connected, because the toolbar does not exist yet.
   QAction* toolBar = AddCommand(view, 0, "MNU_VIEW_TOOLBAR", "&Toolbar");
   toolBar->setCheckable(true);
-  toolBar->setChecked(true);
+  toolBar->setChecked(BarShown(app_, kToolBarKey));
   QAction* statusBarItem = AddCommand(view, 0, "MNU_VIEW_STATUSBAR", "&Status Bar");
   statusBarItem->setCheckable(true);
-  statusBarItem->setChecked(true);
-  connect(toolBar, &QAction::toggled, this, [this](bool on) { toolBar_->setVisible(on); });
-  connect(statusBarItem, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+  statusBarItem->setChecked(BarShown(app_, kStatusBarKey));
+  connect(toolBar, &QAction::toggled, this, [this](bool on) {
+    toolBar_->setVisible(on);
+    KeepBarShown(app_, kToolBarKey, on);
+  });
+  connect(statusBarItem, &QAction::toggled, this, [this](bool on) {
+    statusBar()->setVisible(on);
+    KeepBarShown(app_, kStatusBarKey, on);
+  });
   // CreateToolBar takes the toolbar's title from this item and keeps the item's check in step with
   // the toolbar.
   toolBarItem_ = toolBar;
@@ -220,7 +263,11 @@
 void CMainFrame::CreateToolBar() {
   // The title is the View item's text without its mnemonic, so "&Toolbar" gives "Toolbar". The
   // object name lets QMainWindow save and restore the toolbar's state.
-  toolBar_ = addToolBar(WithoutMnemonic(toolBarItem_->text()));
+  toolBar_ = new QToolBar(WithoutMnemonic(toolBarItem_->text()), this);
+  addToolBar(KeptToolBarArea(app_), toolBar_);
+  // The View item already has the kept state; a toolbar hidden here stays hidden when the frame
+  // is shown.
+  if (!toolBarItem_->isChecked()) toolBar_->hide();
   toolBar_->setObjectName(QStringLiteral("toolBar"));
   toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
   // This matches the 16 x 15 pictures that ToolBarIcon draws.
@@ -275,6 +322,8 @@
   capPane_ = pane("CAP");
   numPane_ = pane("NUM");
   scrlPane_ = pane("SCRL");
+  // The same kept value gave the View item its check.
+  if (!BarShown(app_, kStatusBarKey)) statusBar()->hide();
   readyPane_->setText(Text("MSG_READY", "Ready"));
 }
 
@@ -543,6 +592,12 @@
       return;
     }
   }
+  // The geometry and the toolbar's side are kept only here, so a refused exit stores nothing. The
+  // bars' visibility was kept when it was toggled.
+  if (ProfileStore* profile = app_.Profile()) {
+    profile->SetText(kFrameSection, kGeometryKey, saveGeometry().toHex().toStdString());
+    profile->SetNumber(kFrameSection, kToolBarAreaKey, toolBarArea(toolBar_));
+  }
   // Every open window has agreed to close by this point. A failed settings save is reported but
   // does not keep the program open.
   if (!app_.Exit()) {
